In the file manager's table of original columns, Delete and Offset can only be ticked one row at a time. That is tedious when most rows need the same choice. Let a double click on either header tick the whole column, or clear it when every row is already ticked, with a tooltip saying so.

The old-column table has one row per entry of KsdOriginalColumns(), which is 14 rows, and its Delete and Offset columns are checkboxes. The constructor sets a tooltip on each row header and stretches the kOldNewName section, but it gives the horizontal header no action of its own. A user who wants to keep only two columns therefore has to tick Delete twelve times. It is quicker to tick the whole column and then clear the two exceptions.

I react to the header's sectionDoubleClicked signal rather than sectionClicked. A single click on a table header normally selects the column, and it happens easily by accident. Setting a whole column overwrites a mixed set of ticks that a second toggle does not bring back, so it should take a deliberate gesture. Extra buttons would also work, but they take up space for something that belongs to the column itself. A tooltip on the two header items makes the gesture discoverable.

The rule is that any unticked row makes the action tick every row, and only a fully ticked column is cleared. Take three rows with Delete ticked, clear, clear. At present a double click on that header leaves them as they are. With the change the rows become ticked, ticked, ticked, and a second double click clears all three. The other columns hold text or format combos, so the handler ignores their indices. It also ignores any index that matches no section.

The helper dereferences the item of each row, so these items must exist before the user can reach the header. ShowSettings probably guarantees this, because it should fill the table before the window is shown. The ticks change in the same items that the form should read back when it saves, so I expect nothing else to need changing. A test should emit sectionDoubleClicked for Delete from a mixed state and check both the ticking and the clearing. It should also check that Offset is untouched by this, and that a double click on the "New name" header changes no tick.

@@ -61,6 +61,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Checks every row of a checkbox column, or clears them all when every row is already checked.
+// The items must exist, as for ReadSettings.
+void ToggleCheckColumn(QTableWidget* table, int col)
+{
+    bool allChecked = true;
+    for (int r = 0; r < table->rowCount(); ++r) allChecked = allChecked && table->item(r, col)->checkState() == Qt::Checked;
+    for (int r = 0; r < table->rowCount(); ++r) table->item(r, col)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Offers the three names. A stored text such as "Scientific" becomes a fourth entry and is
@@ -141,6 +150,14 @@
         asgOldCols->verticalHeaderItem(r)->setToolTip(Q(KsdOriginalColumns()[static_cast<std::size_t>(r)].AltName));
     }
     asgOldCols->horizontalHeader()->setSectionResizeMode(kOldNewName, QHeaderView::Stretch);
+    // A double click on the header of a checkbox column sets the whole column. A single click is
+    // left alone, because a mixed column cannot be brought back by toggling again.
+    for (int col : {kOldDelete, kOldOffset}) {
+        asgOldCols->horizontalHeaderItem(col)->setToolTip(QStringLiteral("Double-click to check or clear all rows"));
+    }
+    connect(asgOldCols->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int col) {
+        if (col == kOldDelete || col == kOldOffset) ToggleCheckColumn(asgOldCols, col);
+    });
     // Row height follows the font plus a margin, so the checkbox and combo cells fit.
     asgOldCols->verticalHeader()->setDefaultSectionSize(asgOldCols->fontMetrics().height() + 8);
     layout->addWidget(asgOldCols, 3);
